Choosing another module for an I/O row changes only `Modul`. A "DC" row in the lower terminal row that moves to a RELAIS6 module stays an input row in "Unten", and it may keep a level on a terminal the module does not have. The user has to find and correct each of these by hand.

Choosing a different module from the module list should also bring the row's `Klemmreihe`, `Typ` and levels into line with that module's type. A new row created without a selected row should get a `Typ` suited to module 1. Choosing the module a row already has should change nothing.

In `ApplyChooser`, the `kModule` case stores `int(item) + 1` in `row.Modul` and stops. Nothing else in the record reacts, although `Klemmreihe`, `Typ` and the eight `Pegel` entries only make sense relative to a module of a certain type. The plugin can already find that type through `ModuleTypeOf(row)`, so the information is available at the moment the choice is stored. It is simply not used there.

One part of the adaptation already exists, but in a different place. `CursorMovedTo` sets `Klemmreihe` to `kUpperRow` when the user moves the cursor to a row on a RELAIS6 module, because that module's relays are all in the upper row. A module choice does not apply this rule, so the row keeps "Unten" until the user next moves the cursor onto it. Choosers apply to every selected row, so after one choice over several rows, most of them can stay wrong unnoticed.

`NewRow` has a related gap. Without a selected row it creates a "DC" row on module 1, whatever type module 1 has. If the module list starts with an output-only type such as TRANS16, the very first row the editor offers is an input row on a module with no inputs. `ModulTypen` gives TRANS16 zero input bytes and two output bytes, so "DC" cannot be right there.

I put the whole adaptation into one helper, `FitRowToModule`, which takes the record and the optional module type. It first corrects the terminal row, then `Typ`, then the levels. The order matters for the levels, because whether an entry has a terminal depends on the terminal row, and that must be settled first. The RELAIS6 rule becomes the small function `FitTerminalRow`, which `CursorMovedTo` calls as well. The cursor path therefore behaves as it does today, and the rule is written down once.

For `Typ` I follow the input and output bytes in `ModulTypen`. RELAIS6, OPTO16-OUT and TRANS16 only have outputs, and each has one matching output kind, so the row takes "Relais", "Opto" or "Trans". OPTO16 and OPTO6 only have inputs. There I replace an output kind with "DC", the existing default for new rows, and leave "AC", "DC" or "Taste" alone, because the module type does not say which of them is wired.

OPTO-REL and TAST-LED have both directions, so the row's current direction decides. An output row becomes "Relais" on OPTO-REL and "LED" on TAST-LED. An input row becomes "Taste" on TAST-LED and keeps its kind on OPTO-REL. `IsInputRow` and `IsOutputRow` already classify the kinds, so I need no second list of them. A row whose `Typ` is neither an input nor an output kind keeps it on both of these types.

For the levels I ask `LineOfLevel`, which returns nothing when no terminal line carries an entry. A set entry without a line becomes `kLevelUnused`, the same marker that `NewRow` writes. Keeping such a level would leave the row pointing at a terminal the terminal panel has no line for, so the user could hardly clear it there. Entries that do have a line keep their "High" or "Low". The loss is limited to values with no meaning on the new module, and the editor's undo probably restores them after a mistaken choice.

I considered filtering the kind chooser by module type instead. That would not repair a row whose module changes after its kind was set, and `ApplyChooser` maps the item index straight to `kKinds`, so a shortened list would store the wrong kind unless both sides changed together. I also considered doing everything in `CursorMovedTo`, but then merely clicking a row would rewrite its `Typ` and levels. An explicit module choice is the point where the user expects the row to change.

Two cases must leave the other fields untouched. If the chosen position lies beyond the module list, `ModuleTypeOf` returns nothing and only `Modul` changes, as it does now. If the chosen module is the one the row already has, the case ends before any adaptation. A user may have picked an unusual `Typ` on purpose, and confirming the same module should not overwrite it. In a selection with mixed modules, this is decided separately for each row.

Take a row on module 1 with `Klemmreihe` "Unten", `Typ` "DC" and `Pegel[2]` "High", and let position 2 be a RELAIS6 module. Choosing item 1 today gives `Modul` 2 with "Unten" and "DC" unchanged. With the new code, the row gets `Modul` 2, "Oben" and "Relais", and `Pegel[2]` stays "High" provided that module has a line for entry 3 in the upper row. For the new-row case, with TRANS16 at position 1 and no selection, `NewRow` returns "DC" today and returns "Trans" afterwards.

Rows with several levels need a deliberate decision. Some module types allow only one set entry, according to `SingleTerminalType`. When such a row moves there, I do not reduce it to one entry, because nothing in the record says which terminal the user wants to keep. Only entries without a terminal line are dropped. A row made from a selected template also stays an exact copy of the template's module, terminal row and kind, because the user picked that template.

Tests should pin the example above, an output row moved to OPTO16 becoming "DC", and an "AC" row staying "AC" there. They should also cover both directions on TAST-LED, a level without a terminal line being cleared, and a position beyond the module list changing only `Modul`. Choosing the current module again should leave a row with an unsuited `Typ` exactly as it was. For `NewRow`, one test with an OPTO16 first module should still give "DC", and one with an output-only first module should give that module's kind.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared table editor with everything specific to the I/O table. This covers cell
  * texts through IoCellText, which click opens a chooser or number editor, the chooser items, how a
- * chosen item or typed delay lands in a record, and the defaults for new rows. Alongside the rows
+ * chosen item or typed delay lands in a record, and the defaults for new rows. Choosing another
+ * module also fits the row's terminal row, Typ and levels to that module's type. Alongside the rows
  * it tracks the terminal designations. Changed compares both against their saved copies,
  * CaptureExtra and RestoreExtra carry the designations through undo, and Write and Reload handle
  * both files together. Moving the cursor points the shared terminal panel at the row's module.
@@ -13,6 +14,7 @@
 #include "project/project_store.h"
 #include "tables/io_cell_text.h"
 #include "tables/io_columns.h"
+#include "tables/io_terminals.h"
 #include "tables/table_save_checks.h"
 
 namespace ovis {
@@ -24,6 +26,8 @@
 constexpr std::array<const char*, 4> kUnits{"Milli", "Sek", "Min", "Std"};
 constexpr std::array<const char*, 2> kLevels{"High", "Low"};
 constexpr const char* kNotRecorded = " nicht speichern";
+// The Typ of a new row, and of an output row that moves to a module with inputs only.
+constexpr const char* kDefaultKind = "DC";
 
 // Example: ("Sek", 2) gives "  Sek".
 std::string WithBlanks(std::string_view text, int blanks) { return std::string(std::size_t(blanks), ' ') + std::string(text); }
@@ -53,6 +57,45 @@
         if (a.Signal[line].view() != b.Signal[line].view()) return false;
     // The module's own designation counts as well as the line texts.
     return a.Modulbezeichnung.view() == b.Modulbezeichnung.view();
+}
+
+// The relays of a RELAIS6 module are all in the upper row.
+void FitTerminalRow(TIoRecord& row, std::optional<ModuleType> type) {
+    if (type == ModuleType::Relais6) row.Klemmreihe = kUpperRow;
+}
+
+// Gives the row a Typ that its module offers. Modules with outputs only have one kind; on the
+// others the row stays an input or output row as far as the module has that direction.
+void FitKind(TIoRecord& row, ModuleType type) {
+    switch (type) {
+        case ModuleType::Relais6: row.Typ = "Relais"; break;
+        case ModuleType::Opto16Out: row.Typ = "Opto"; break;
+        case ModuleType::Trans16: row.Typ = "Trans"; break;
+        case ModuleType::Opto16:
+        case ModuleType::Opto6:
+            // The module type does not tell the input kinds apart, so an input row keeps its own.
+            if (IsOutputRow(row)) row.Typ = kDefaultKind;
+            break;
+        case ModuleType::OptoRel:
+            if (IsOutputRow(row)) row.Typ = "Relais";
+            break;
+        case ModuleType::TastLed:
+            if (IsOutputRow(row))
+                row.Typ = "LED";
+            else if (IsInputRow(row))
+                row.Typ = "Taste";
+            break;
+    }
+}
+
+// Fits terminal row, Typ and levels to the module type; without a type the row stays as it is.
+void FitRowToModule(TIoRecord& row, std::optional<ModuleType> type) {
+    if (!type) return;
+    // The terminal row comes first, because it decides which level entries have a terminal.
+    FitTerminalRow(row, type);
+    FitKind(row, *type);
+    for (int entry = 1; entry <= kLevelEntries; ++entry)
+        if (LevelSet(row, entry) && !LineOfLevel(*type, IsLowerRow(row), entry)) row.Pegel[entry - 1] = kLevelUnused;
 }
 
 }  // namespace
@@ -125,7 +168,14 @@
 void IoTablePlugin::ApplyChooser(TIoRecord& row, int column, std::size_t item) const {
     switch (column) {
         // The item index is zero-based, so item 0 gives module 1.
-        case io_column::kModule: row.Modul = int(item) + 1; break;
+        case io_column::kModule: {
+            const int position = int(item) + 1;
+            // Choosing the row's own module again changes nothing, so a Typ set by hand stays.
+            if (row.Modul == position) break;
+            row.Modul = position;
+            FitRowToModule(row, ModuleTypeOf(row));
+            break;
+        }
         case io_column::kLevel: {
             TerminalSelection t = TerminalOf(row);
             // Writes into the one set entry. With none or several set, the choice is ignored.
@@ -179,8 +229,8 @@
     row.Bezeichnung = kNewIoRowName;
     for (auto& level : row.Pegel) level = kLevelUnused;
     // A selected row serves as template for every field except Nr, the name and the levels.
-    // Without one, the row becomes a recorded DC row on module 1 in the upper row with zero
-    // delays.
+    // Without one, the row becomes a recorded row on module 1 in the upper row with zero delays.
+    // Its Typ is DC unless the type of module 1 calls for another one.
     if (first) {
         row.Modul = first->Modul;
         row.Klemmreihe = first->Klemmreihe.view();
@@ -192,9 +242,10 @@
     } else {
         row.Modul = 1;
         row.Klemmreihe = kUpperRow;
-        row.Typ = "DC";
+        row.Typ = kDefaultKind;
         row.Einheit = "Milli";
         row.Erfassung = true;
+        FitRowToModule(row, ModuleTypeOf(row));
     }
     return row;
 }
@@ -209,8 +260,8 @@
 void IoTablePlugin::CursorMovedTo(std::size_t index, bool byUser) {
     TIoRecord& row = Rows().Row(index);
     panel_.ShowModuleOf(row);
-    // The relays of a RELAIS6 module are all in the upper row.
-    if (byUser && ModuleTypeOf(row) == ModuleType::Relais6) row.Klemmreihe = kUpperRow;
+    // Only the terminal row is corrected here; Typ and levels change with a module choice alone.
+    if (byUser) FitTerminalRow(row, ModuleTypeOf(row));
 }
 
 bool IoTablePlugin::Changed() const {
